When a matrix file gives the same element twice, the iterate example refuses it, but the message cannot be used to find the mistake. It points at the line with the sizes, and it numbers the row and column from 0 although the file counts from 1. The refusal should point at the earliest line that repeats an element, give its row and column as the file writes them, and say which line had the element first. In symmetric and skew files this includes an entry that repeats the mirror image of another. Valid files must be read exactly as today.

`read_system` sorts the entries into compressed rows and hands the result to `orv_sparse_check`. Any answer other than `ORV_OK` goes to `refuse` with `in.sizes` as the line and `orv_last_error()` as the text. The refusal itself is right, because an element with two entries is ambiguous: the products would add the two values, while the loop that fills `system->diagonal` keeps only the last one. What is wrong is where the message sends the user.

There are two faults in it. `in.sizes` is the line that holds the sizes, and that line is fine when an element is repeated. The sentence from `orv_last_error()` numbers rows and columns from the base of the matrix, and the record made in `sort` leaves `base` at 0, whereas a Matrix Market file counts from 1. So both the line and the numbers mislead someone who opens the file to correct it.

The cause is that `sort` drops the origin of each entry. An item keeps `row`, `column` and `value`, and after the second pass there is nothing to connect a place in the compressed rows with an entry of the file. The reader of the file does record this: `struct market` has `at_line`, the line of each entry. I only need to carry the entry's number through both passes to be able to use it.

Take a general 3 by 3 matrix with the sizes in line 2 and the entries `1 1 4`, `2 3 1` and `2 3 5` in lines 3 to 5. Sorted, `begin` is 0, 1, 3, 3 and the columns are 0, 2, 2. Today the check finds the duplicate and the program refuses line 2, with the element numbered as row 1, column 2. With the entry numbers kept, the two neighbours in column 2 are entries 1 and 2, so the refusal is for line 5 and reads "row 2, column 3 has an entry in line 4 already".

I considered setting `base` to 1 so that the library's sentence would count as the file does. That would shift every index the program computes with, while the header of this example promises indices from 0, and the line would still be wrong. Picking numbers out of the library's sentence would be fragile. Looking for duplicates before sorting would need a second ordering of the same data. After `sort`, equal places are neighbours within a row, so one pass over the rows is enough.

Symmetric and skew files need more care, because each entry off the diagonal goes into the full matrix twice. Suppose the entries are `1 1 4`, `2 1 -1` and `1 2 -1` in lines 3 to 5 of a symmetric file. The last two are mirror images, so both land on row 1, column 2 and both on row 2, column 1. The message should say that they mirror each other, since the two lines do not look alike. Comparing the rows of the two entries is enough to tell this case from a plain repetition.

The order of the filling loops matters here. At present all stored entries are placed first and all mirrored ones afterwards, so in row 1, column 2 of that example the entry of line 5 stands before the entry of line 4. If I took the second of two neighbours as the repetition, I would blame the earlier line. With the entry loop outside and the `place` loop inside, entries that share a place arrive in the order of the file, and both sorting passes keep that order. The counting loop can stay as it is, because its totals do not depend on the order.

With that order, the earliest repetition is easy to find. Among all pairs of neighbours in the same column I take the one whose second entry has the smallest number. Its predecessor is then the first entry for that element, because a third entry for it would have a larger number than the second. If an element is given three times, in lines 4, 6 and 9, and nothing else is repeated, the refusal is for line 6 and names line 4. If several elements are repeated, the line nearest the top of the file wins, whatever its row.

For a file without repeated elements nothing may change. Every place then has a single entry, so swapping the loops cannot alter the sorted result, and the values of skew mirror images are still negated in the same way. An entry on the diagonal is not mirrored, so it cannot be mistaken for a repetition of itself. The price is memory: each item grows by one `long`, and an array with one `long` per stored entry lives until the search is done.

`sort` is the natural place to produce that array, and returning it lets `read_system` search the full matrix before `orv_sparse_check` runs. The library's check has to stay, because it can refuse for other reasons, and those have no single entry to point at, so the line with the sizes remains reasonable for them. The lower triangle is a part of the full matrix, so it needs no search of its own, and the array returned for it can be freed at once.

Tests should pin down the two examples above, with the line and the full sentence of each refusal. A third file should repeat a low row far down and a high row near the top, to fix that the earlier line is reported rather than the lower row. A repeated diagonal entry in a symmetric file should give the plain sentence, not the one about mirror images. Finally, valid general, symmetric and skew files should give the same `begin`, columns, values, `nonzeros` and `diagonal` as before.

@@ -28,8 +28,34 @@
     return !lower || row_of(in, e, place) >= column_of(in, e, place);
 }
 
-/* Sorted by two passes, each of which keeps the order of the one before: by columns, then by rows. */
-static void sort(const struct market* in, int lower, orv_sparse* a)
+/* Ends the program if an element has more than one entry, at the first line of the file that repeats an element.
+   entry: what sort returned for a. Rows and columns are named as the file counts them, from 1. */
+static void refuse_repeated(const struct market* in, const orv_sparse* a, const long* entry)
+{
+    const int64_t *begin = a->begin, *column = a->col;
+    long earlier = 0, repeated = in->count;
+    for (int64_t i = 0; i < a->rows; ++i)
+        for (int64_t k = begin[i] + 1; k < begin[i + 1]; ++k)
+            if (column[k] == column[k - 1] && entry[k] < repeated) {
+                earlier = entry[k - 1];
+                repeated = entry[k];
+            }
+    if (repeated == in->count) return;
+
+    const long row = in->row[repeated] + 1L, col = in->column[repeated] + 1L;
+    const long line = in->at_line[repeated], before = in->at_line[earlier];
+    if (in->row[earlier] == in->row[repeated])
+        refuse(in, line, "row %ld, column %ld has an entry in line %ld already", row, col, before);
+    else
+        refuse(in, line,
+               "row %ld, column %ld is the mirror image of row %ld, column %ld, which has an entry in line %ld already",
+               row, col, col, row, before);
+}
+
+/* Sorted by two passes, each of which keeps the order of the one before: by columns, then by rows. Entries that share
+   a place so stay in the order of the file. Returns for each entry of a the number of the one in the file that it comes
+   from; the caller frees that. */
+static long* sort(const struct market* in, int lower, orv_sparse* a)
 {
     const long n = in->rows;
     long* count = memory(in, n, sizeof *count);
@@ -40,26 +66,28 @@
     struct item {
         int row, column;
         double value;
+        long entry; /* its number in the file */
     }* items = memory(in, all, sizeof *items);
     for (long j = 0, sum = 0; j < n; ++j) {
         const long entries = count[j];
         count[j] = sum, sum += entries;
     }
-    for (int place = as_stored; place <= mirrored; ++place)
-        for (long e = 0; e < in->count; ++e)
+    for (long e = 0; e < in->count; ++e)
+        for (int place = as_stored; place <= mirrored; ++place)
             if (counts(in, e, place, lower)) {
                 const double value = place == mirrored && in->symmetry == market_skew ? -in->value[e] : in->value[e];
                 items[count[column_of(in, e, place)]++] =
-                    (struct item){row_of(in, e, place), column_of(in, e, place), value};
+                    (struct item){row_of(in, e, place), column_of(in, e, place), value, e};
             }
     int64_t* begin = memory(in, n, sizeof *begin);
     int64_t* column = memory(in, all, sizeof *column);
     double* value = memory(in, all, sizeof *value);
+    long* entry = memory(in, all, sizeof *entry);
     for (long k = 0; k < all; ++k) ++begin[items[k].row + 1];
     for (long i = 0; i < n; ++i) begin[i + 1] += begin[i], count[i] = begin[i];
     for (long k = 0; k < all; ++k) {
         const long at = count[items[k].row]++;
-        column[at] = items[k].column, value[at] = items[k].value;
+        column[at] = items[k].column, value[at] = items[k].value, entry[at] = items[k].entry;
     }
     free(items), free(count);
     *a = (orv_sparse){.format = ORV_SPARSE_CSR,
@@ -71,6 +99,7 @@
                       .begin = begin,
                       .col = column};
     if (lower) a->kind = 'S', a->uplo = 'L';
+    return entry;
 }
 
 void read_system(const char* path, struct system* system)
@@ -83,9 +112,11 @@
     read_market(&in);
     *system = (struct system){.n = (int)in.rows, .symmetric = in.symmetry == market_symmetric};
     memcpy(system->about, in.about, sizeof system->about);
-    sort(&in, 0, &system->full);
+    long* entry = sort(&in, 0, &system->full);
+    refuse_repeated(&in, &system->full, entry);
+    free(entry);
     if (orv_sparse_check(&system->full) != ORV_OK) refuse(&in, in.sizes, "%s", orv_last_error());
-    if (system->symmetric) sort(&in, 1, &system->half);
+    if (system->symmetric) free(sort(&in, 1, &system->half));
 
     const int64_t *begin = system->full.begin, *column = system->full.col;
     const double* value = system->full.values;
